In the TFormDocumentoGenerado constructor, the notice, series and number labels each repeat the same sequence of creating, naming, styling and placing a label. A label added or changed later can easily miss one of those steps, for example its object name or its place in the layout. The label setup should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor sets up its three labels in four steps each. It creates a QLabel with its text, sets its object name, passes it to the `grande` lambda for font, alignment and colour, and later adds it to `capa`. Only the styling step is shared. The other three are written out for every label, and the `addWidget` calls sit in a separate group after all the labels are built. Nothing ties these steps together, so a fourth label could be styled and named but never added to the layout, and the compiler would accept it.

`grande` already covers the largest step, so I widen it into `crearEtiqueta`, which takes the text, object name, scale and colour, and returns the finished label. It captures `capa` and adds the label itself as its last step. I keep it as a local lambda because only this constructor needs it, whereas a private member function would have to be declared in the class header for no gain. The series and number labels also both ask for `palette().color(QPalette::WindowText)`, so I read that colour once into `colorTexto`, just under the comment that explains why those two labels use it.

The order of operations matters in two places. First, `crearEtiqueta` takes the font and palette from the label before adding it to `capa`, as happens today, so the scaling still starts from the font of a label without a parent. Second, the notice is now already in the layout when its size policy gets `setRetainSizeWhenHidden(true)`. That is safe, because a layout reads its widgets' size policies when it computes geometry, and changing the policy of a widget inside a layout is supported. The calls run in the order notice, series, number, which is the order of the present `addWidget` calls, so the vertical arrangement stays the same.

With a default label font of 10 pt, the present code gives the notice 10 × 1.6 = 16 pt in red, and gives the series and number labels 10 × 1.3 = 13 pt in the dialog's text colour. The new code passes the same factors and colours through the same arithmetic, so it gives 16, 13 and 13 pt again. If `textoSerie` is "Serie: A", the label named `LabelSerie` holds that text and is the second widget in `capa` both before and after.

The public pointers `etiquetaAviso`, `etiquetaSerie` and `etiquetaNumero` are still assigned, and the object names are unchanged, so code that reaches the labels either way keeps working. A test should pin down the three object names and texts, the order of the labels in the layout, the ratio between the notice's point size and the series label's, the red notice colour, and that the notice's size policy retains its size when hidden. These checks hold for the present code too, so they can be written first and used to confirm that the dialog does not change.

@@ -35,9 +35,12 @@
     capa->setContentsMargins(24, 16, 24, 16);
     capa->setSpacing(10);
 
-    // Makes a label bold, centred and coloured, scaling its point size by the given factor. For
-    // example, a 10 pt font with a factor of 1.6 becomes 16 pt.
-    auto grande = [](QLabel *etiqueta, double escala, const QColor &color) {
+    // Adds a bold, centred and coloured label to the dialog, scaling its point size by the given
+    // factor. For example, a 10 pt font with a factor of 1.6 becomes 16 pt.
+    auto crearEtiqueta = [capa](const QString &texto, const QString &nombre, double escala,
+                                const QColor &color) {
+        auto *etiqueta = new QLabel(texto);
+        etiqueta->setObjectName(nombre);
         QFont letra = etiqueta->font();
         letra.setBold(true);
         letra.setPointSizeF(letra.pointSizeF() * escala);
@@ -46,25 +49,20 @@
         QPalette p = etiqueta->palette();
         p.setColor(QPalette::WindowText, color);
         etiqueta->setPalette(p);
+        capa->addWidget(etiqueta);
+        return etiqueta;
     };
-    etiquetaAviso = new QLabel(TextosSolucion::DocumentoGenerado);
-    etiquetaAviso->setObjectName(QStringLiteral("LabelDocumentoGenerado"));
-    grande(etiquetaAviso, 1.6, Qt::red);
+    etiquetaAviso = crearEtiqueta(TextosSolucion::DocumentoGenerado,
+                                  QStringLiteral("LabelDocumentoGenerado"), 1.6, Qt::red);
     // The blinking text keeps its room while hidden.
     QSizePolicy fija = etiquetaAviso->sizePolicy();
     fija.setRetainSizeWhenHidden(true);
     etiquetaAviso->setSizePolicy(fija);
-    etiquetaSerie = new QLabel(textoSerie);
-    etiquetaSerie->setObjectName(QStringLiteral("LabelSerie"));
     // Series and number keep the dialog's own text colour at a 1.3 factor, so only the notice
     // stands out in red.
-    grande(etiquetaSerie, 1.3, palette().color(QPalette::WindowText));
-    etiquetaNumero = new QLabel(textoNumero);
-    etiquetaNumero->setObjectName(QStringLiteral("LabelNumero"));
-    grande(etiquetaNumero, 1.3, palette().color(QPalette::WindowText));
-    capa->addWidget(etiquetaAviso);
-    capa->addWidget(etiquetaSerie);
-    capa->addWidget(etiquetaNumero);
+    const QColor colorTexto = palette().color(QPalette::WindowText);
+    etiquetaSerie = crearEtiqueta(textoSerie, QStringLiteral("LabelSerie"), 1.3, colorTexto);
+    etiquetaNumero = crearEtiqueta(textoNumero, QStringLiteral("LabelNumero"), 1.3, colorTexto);
 
     auto *botones = new QHBoxLayout;
     botonImprimir = new TbvBoton(QIcon(), QStringLiteral("&Imprimir Etiqueta"));
